The picture tables rest on rules that are only written in comments. The ten things hidden in a level differ, and a decoy is never one of the hidden objects. Today a level can name the same icon twice or name too few, a family can be listed a second time and be ignored, and a decoy can repeat a hidden object or another decoy. All of this compiles, and the player gets a puzzle with two right answers or a misleading decoy. Please make the build refuse such tables with a message saying which rule is broken. The generated pictures must stay as they are.

The tables of icon names carry the fairness of the hidden-object puzzle. The comment above the levels says that within a level the ten things differ, so that the panel's outlines tell them apart. The comment above the decoys says that a decoy is never one of the hidden objects. Both rules hold only as long as whoever changes a table remembers them.

The compiler checks very little of this at present. `std::array<IconName, 10>` rejects an eleventh name, but it accepts nine and leaves the tenth as an empty `std::string_view`. The decoys have one `static_assert`, and it compares only `std::size(kDecoys)` with `kDecoyIcons`. Nothing compares one name with another.

Two example mistakes show the gap. Suppose the last list, which ends in "cigarette", "spiral-notepad", "camera", is changed to end in "cigarette", "camera", "camera". Today this compiles, and objects 9 and 10 both resolve to "camera", so the panel asks for the same outline twice. Or suppose "popcorn" in the decoys becomes "camera". The count is still 50, the existing assertion passes, and a decoy now looks exactly like something the player has to find.

A third mistake is quieter. `object_icons` walks the table and returns the first list whose family matches. If somebody pastes a new list under a family that already exists, the new one is never reached, and the old pictures keep coming out with no sign of why. An empty slot is at least likely to fail later, because `render_icon` is documented to throw `IconError` for an unknown icon. However, that error would have to name an icon whose name is empty, which helps nobody find the line.

The tables are already `constexpr` and hold string views of literals, so every one of these rules can be decided during compilation. I prefer that to a check inside `object_icon` or `draw_decoy`. A check there would run for each picture, would report the mistake only when the generator runs, and would find a clash between a decoy and an object only by going through tables that the picture being drawn does not need. A `static_assert` stops at the table itself and costs nothing at run time.

Two small helpers cover the comparisons. `lists_icon` says whether a span contains a name, using `std::find`, which is `constexpr` in C++20; the code already relies on C++20 through `std::span`. `all_named_once` rejects an empty name and any name that appears again further on. It takes a span, so the same function serves a level's `std::array` and the plain array of decoys. At the last index it asks for `subspan(icons.size())`, which is a valid empty span, so the loop needs no special case.

For the families I want the check to use the same lookup that the program uses. I therefore move the search into `find_level`, which returns the first matching entry or `nullptr`, and let `object_icons` call it. The check then asks, for each entry, whether looking up its family gives back that very entry. A second list under the same family finds the first one instead, and the assertion fails. For callers `object_icons` behaves as before: it gives the ten icons of a known family and an empty span for any other.

The decoy rule needs both tables, so its check comes after `kDecoys`. `decoys_never_hidden` looks for each decoy in every level's list, not just in one, because nothing in a decoy's name ties it to a level. With the examples from above, the list with "camera" twice now fails the assertion about ten different icons, and "camera" among the decoys fails the one about hidden objects. Each assertion has its own message, so the compiler's output says which rule is broken, although it does not name the icon.

Some repetition has to remain legal. The same thing may be hidden in more than one level, because only the ten that share a panel have to differ. I therefore compare names within one list and never across levels. The assertions also compare names, not shapes: two different icons can still have similar outlines, and that stays a matter for the person who picks them. I should not let a message or a comment claim more than this.

The number ten appears in the array's type and twice in the condition in `object_icon`. The new message speaks of ten icons as well, so I give the count one name, `kObjectsPerLevel`, and use it in the type and the condition. I make it an `int` because `e.number` is an `int`, and comparing that with an unsigned constant would invite a sign warning. The condition keeps its meaning: a family without a list, number 0 and number 11 still throw `IconError` with "no icon chosen for" and the entry's name.

The amount of compile-time work is modest. The decoy check compares 50 names with ten per level, which is 500 comparisons for each list, and most pairs probably differ in length already. That should stay well below the usual limits on constant evaluation. I include `<array>`, `<span>` and `<string_view>` directly, since the helpers and the table type use them by name, even though `art_icons.h` brings them in too.

The assertions act as their own test, since a build that succeeds has shown that the present tables obey the rules. What a runtime test can usefully pin down is the lookup: `object_icons("case-5-level-3")` has ten entries and ends in "camera", and an unknown family gives an empty span. No picture should change, because no name, order or drawing call does. To convince myself that the checks work, I would put each mistake into the tables by hand and confirm that the build stops with the matching message.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "assets/generator/art.h"
 #include "assets/generator/art_icons.h"
@@ -9,10 +12,26 @@
 namespace dusk::assets {
 namespace {
 
+// How many things each level hides.
+constexpr int kObjectsPerLevel = 10;
+
 struct ObjectIcons {
   std::string_view family;
-  std::array<IconName, 10> icons;  // object K at K - 1
+  std::array<IconName, kObjectsPerLevel> icons;  // object K at K - 1
 };
+
+// The rules of the tables below are checked by the compiler, with these two.
+constexpr bool lists_icon(std::span<const IconName> icons, IconName name) {
+  return std::find(icons.begin(), icons.end(), name) != icons.end();
+}
+
+// Whether no name is empty (a list cut short ends in empty ones) and none comes twice.
+constexpr bool all_named_once(std::span<const IconName> icons) {
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (icons[i].empty() || lists_icon(icons.subspan(i + 1), icons[i])) return false;
+  }
+  return true;
+}
 
 // Ten everyday things per room, the kind a detective turns over in such a place. Within a
 // level the ten differ in shape and in colour so the panel's outlines tell them apart.
@@ -65,6 +84,32 @@
       "cigarette", "spiral-notepad", "camera"}},
 };
 
+// The first list of a family, or nullptr when it has none.
+constexpr const ObjectIcons* find_level(std::string_view family) {
+  for (const ObjectIcons& o : kObjectIcons) {
+    if (o.family == family) return &o;
+  }
+  return nullptr;
+}
+
+// A level may hide what another level hides, but not the same thing twice.
+constexpr bool levels_hide_different_things() {
+  for (const ObjectIcons& o : kObjectIcons) {
+    if (!all_named_once(o.icons)) return false;
+  }
+  return true;
+}
+static_assert(levels_hide_different_things(), "a level must list ten different icons");
+
+// A second list of the same family would never be found.
+constexpr bool families_listed_once() {
+  for (const ObjectIcons& o : kObjectIcons) {
+    if (find_level(o.family) != &o) return false;
+  }
+  return true;
+}
+static_assert(families_listed_once(), "an image family has more than one list of objects");
+
 // Clutter that is never one of the hidden objects, so a decoy is never mistaken for the thing
 // the panel asks for.
 constexpr IconName kDecoys[] = {
@@ -80,6 +125,17 @@
     "pineapple",    "watermelon",   "strawberry", "lollipop",     "popcorn",
 };
 static_assert(std::size(kDecoys) == kDecoyIcons);
+static_assert(all_named_once(kDecoys), "a decoy is listed twice or has no name");
+
+constexpr bool decoys_never_hidden() {
+  for (const ObjectIcons& o : kObjectIcons) {
+    for (const IconName decoy : kDecoys) {
+      if (lists_icon(o.icons, decoy)) return false;
+    }
+  }
+  return true;
+}
+static_assert(decoys_never_hidden(), "a decoy is also one of the hidden objects");
 
 // The silhouettes' one colour: dark enough to read as a shadow on the light panel.
 const Rgba kSilhouetteInk = rgb(40, 38, 46);
@@ -88,17 +144,18 @@
   const std::size_t cut = e.name.find(e.family == AssetFamily::kSilhouette ? "-panel-obb-" : "-obb-");
   const std::string_view family = std::string_view(e.name).substr(0, cut);
   const std::span<const IconName> icons = object_icons(family);
-  if (icons.size() != 10 || e.number < 1 || e.number > 10) throw IconError("no icon chosen for " + e.name);
+  if (icons.size() != kObjectsPerLevel || e.number < 1 || e.number > kObjectsPerLevel) {
+    throw IconError("no icon chosen for " + e.name);
+  }
   return icons[static_cast<std::size_t>(e.number - 1)];
 }
 
 }  // namespace
 
 std::span<const IconName> object_icons(std::string_view family) {
-  for (const ObjectIcons& o : kObjectIcons) {
-    if (o.family == family) return o.icons;
-  }
-  return {};
+  const ObjectIcons* level = find_level(family);
+  if (level == nullptr) return {};
+  return level->icons;
 }
 
 IconName decoy_icon(int k) { return kDecoys[static_cast<std::size_t>(std::clamp(k, 1, kDecoyIcons) - 1)]; }
